When a search for animated ground is allowed to go past an entry that does not match, a cell whose own floor is something else still counts as animated ground if the map's default floor is animated. On such a map, a narrow strip with solid floor on both sides therefore counts as fully wide, and movement rules that depend on that width get the wrong answer.

A cell's own floor should hide the map's floor in this search. Cells without a floor of their own must keep taking the map's, and searches that stop at the first entry must answer as before.

IsAnimatedGround searches a cell from the top down. It tries the floor overlay, then the cell's floor, and if neither matches it asks the zone map's FloorType. That last step is right for a cell that has no floor of its own, because the map's floor is then what lies there. The trouble is that the step is also taken when the cell does have a floor and that floor simply failed to match.

The goOn flag decides whether this happens. Without goOn, the first entry present settles the answer, so a stone floor returns false at once. With goOn, the loop runs out of entries and control reaches the map's floor, whatever the cell's floor is. The same stone cell is then animated ground if the map's default floor is animated, so the two modes disagree about a cell in which no animated ground lies on top of the map's floor.

CountGroundAcross always passes goOn as true, so it inherits the error for all three of its cells. The callers care about the full count: a player move is refused when fewer than three cells match, and the monsters' movement also has a rule for a count of three. Too high a count therefore changes where things may go.

Take a map whose floor is animated, and a strip one cell wide with stone floors on both sides and no overlays. The strip's middle cell has no floor of its own. Asked with value 0, the middle cell matches through the map's floor, which is correct. Each stone cell also falls through to the map's floor and matches, so the count is 3 today. With the cell's own floor hiding the map's, the stone cells answer false and the count is 1.

The second example concerns the value. Suppose the question is for value 5, the cell's floor is animated with palette slot 7, and the map's floor is animated as well. The comparison of 7 with 5 fails, the search goes on, value is reset to 0 and the map's floor returns true. The caller asked about one ground and is told yes because of another that is covered. After the change the answer is false, and value is still reset to 0 on that path, as it is now.

GroundTypeAt already applies the rule I want: overlay, else the cell's floor, else the map's floor. I put the condition for the middle step into a small helper, coversMapFloor, and use it in both functions, so that they cannot drift apart on when the map's floor counts. In GroundTypeAt the helper tests exactly what the line tests today, a non-null cell with a non-null floorType, so its results do not change.

I considered having CountGroundAcross pass goOn as false instead. That would stop the fall-through, but it would also stop the search at an overlay that does not match, and animated floor beneath such an overlay would no longer be counted. The purpose of goOn is to look beneath an entry, so the flag should stay and only its reach should be limited. For the same reason the helper ignores the overlay: a cell with an overlay but no floor still has the map's floor under it, and a search with goOn should still find that.

The check belongs after the loop, next to the reset of value. By then any matching entry has already returned, so a non-null floorType at that point means a floor that did not match. The cell pointer has to outlive the if block for this, so I declare it before the block. Off the grid the pointer is null, the helper answers false, and the code goes on to GetZoneMap, whose null result gives false as before. Searches without goOn do not change, because with any entry present they return inside the loop.

One behaviour I keep on purpose is that a cell without its own floor accepts the map's animated floor for any value asked, and reports 0. A stretch of ground may probably be made partly of cells with a floor and partly of cells that rely on the map's default. If the map's floor had to match a palette slot, such a stretch would split in two, which goes beyond this problem. The comments need mending too, since the present one says that the map's floor decides whenever the entries are used up without a match.

A test should use a map with an animated floor and check with goOn set that a stone floor answers false, that slot 7 asked for 5 answers false, that a cell with no floor answers true with value 0, and that a plain overlay over no floor also answers true. A count across a strip one cell wide between stone cells should give 1, and across three cells without floors it should give 3. GroundTypeAt deserves a check on the same cells, so that the shared rule is pinned from both sides.

@@ -33,6 +33,11 @@
         if (cell.sides[side].objectId == id) return side;
     return kNoSide;
 }
+
+// Whether the cell has a floor of its own, which hides the floor of the map it shows. An overlay
+// does not count: it lies on whichever floor is there, and that floor can still be asked about
+// beneath it. A null cell covers nothing.
+bool coversMapFloor(const SMapCell* cell) { return cell != nullptr && cell->floorType != nullptr; }
 
 }  // namespace
 
@@ -170,7 +175,8 @@
 const SMapObjectType* SGridWorld::GroundTypeAt(int x, int y) const {
     const SMapCell* cell = GetCell(x, y);
     if (cell != nullptr && cell->floorOverlay != nullptr) return cell->floorOverlay;
-    if (cell != nullptr && cell->floorType != nullptr) return cell->floorType;
+    // IsAnimatedGround goes by the same rule for when the map's floor counts.
+    if (coversMapFloor(cell)) return cell->floorType;
     const SMap* map = GetZoneMap(x, y);
     return map != nullptr ? map->FloorType() : nullptr;
 }
@@ -209,9 +215,12 @@
            HasCode(west->centreType, kWallCode);
 }
 
-// The floor overlay is asked before the floor; the palette tells grounds of one type apart.
+// The grounds are asked from the top down: the floor overlay, then the cell's own floor, and the
+// map's floor only in a cell that has no floor of its own. The palette tells grounds of one type
+// apart.
 bool SGridWorld::IsAnimatedGround(int x, int y, bool goOn, uint16_t& value) const {
-    if (const SMapCell* cell = GetCell(x, y)) {
+    const SMapCell* cell = GetCell(x, y);
+    if (cell != nullptr) {
         // The overlay always carries value 0, and the floor carries its palette slot. Asking with
         // value 0 therefore takes 0 if the overlay is animated, and otherwise the floor's slot.
         const std::pair<const SMapObjectType*, uint16_t> entries[] = {
@@ -227,13 +236,19 @@
                 if (entryValue == value) return true;
             }
             // Without goOn, the first entry present decides: if it does not match, the answer is
-            // false at once.
+            // false at once. With goOn, the search goes on beneath it, but no deeper than the
+            // cell's own floor.
             if (!goOn) return false;
         }
     }
     // The cell is off the grid, or its entries are used up without a match. The value is then
-    // reset to 0, and only the zone map's own floor type decides, whatever value was asked.
+    // reset to 0.
     value = 0;
+    // A floor that did not match still hides the map's floor. For example, stone laid on a map
+    // with an animated floor is not animated ground, and neither is a floor of palette slot 7
+    // when slot 5 was asked for.
+    if (coversMapFloor(cell)) return false;
+    // With no floor in the cell, the zone map's own floor type decides, whatever value was asked.
     const SMap* map = GetZoneMap(x, y);
     return map != nullptr && HasCode(map->FloorType(), kAnimatedGroundCode);
 }
@@ -245,7 +260,8 @@
     int count = 0;
     for (int k = -1; k <= 1; ++k) {
         // The value is copied for each cell because IsAnimatedGround may overwrite it, so every
-        // cell is asked about the same value.
+        // cell is asked about the same value. The search looks beneath an overlay, but a cell
+        // whose own floor does not match is not counted, even where the map's floor is animated.
         uint16_t ground = value;
         if (IsAnimatedGround(x + k * acrossX, y + k * acrossY, true, ground)) ++count;
     }
